The Microchip HEX tests check the map mostly with small, well-aligned input, so mistakes at its edges could go unnoticed. Please add coverage for:

- records that straddle two program rows or run past the last configuration word
- the line-length limit and lone CR line ends
- boot-loader records for a row far from address zero, and for a filled eighth configuration word
- a written run that crosses a 64 KiB boundary
- a program row written out and read back

This matters because the same map feeds both file conversion and firmware updates. Existing checks must stay, and the converter itself must not change.

The gap I want to close is about edges. The placement check around `large` ends with a word that sits comfortably inside a 512-instruction block, the boot-loader check ends on an unwritten configuration word, and the line-writer check has its runs meet at byte address 0x10000 instead of passing over it. Each of these is right, but an implementation could satisfy them and still mishandle input that crosses a limit.

This map serves two purposes in the program: `writeHex` rewrites a Microchip file as normalised HEX, and `bootLoaderRecords` prepares the firmware update. A misplaced word therefore ends up either in a converted image or in the programmer's own flash. That is why I prefer exact expected words and bytes to checks that only ask whether parsing succeeds.

The first case is a record that straddles two program rows. With 32-instruction rows a block holds 0x40 words. An eight-byte record at byte address 0x7C starts at word 0x3E, so it covers words 0x3E to 0x41. I expect 0xA1A2 and 0xB1B2 in the last two words of block 0, and 0xC1C2 and 0xD1D2 in the first two words of block 1. Word 0x3D must still read 0xFFFF.

The same text in a 512-instruction map makes a useful contrast. There, word 0x40 is an ordinary offset inside block 0, so 0xC1C2 belongs at that offset and block 1 stays empty. Parsing one string with both row sizes shows that the split comes from the layout and not from the record. A parser that picked a block once per record would fail the small-row half.

The matching failure is a record that begins in the map and leaves it. Under the upper word 0x01F0, byte 0x1E is word 0xF8000F, the second word of the last configuration block. A four-byte record there has its second word at 0xF80010, which no block holds, so the expected code is `kFirmwareBlockTableFailed`. It fits the existing case table, as does a record at word 0x800000, the first address after the EEPROM.

I choose the configuration end and not the end of program memory for the overrun. With 32-instruction rows, the last program word is at byte 0x2FFFE, so a longer record there would also cross a 64 KiB boundary in the input. That would mix two questions in one case. The configuration example stays within a single extended base, so a failure has only one likely meaning.

The line-length limit needs care because a record's length goes up in steps. A line has a colon, eight header digits, two digits per data byte and two checksum digits, which makes 11 plus twice the byte count. With 44 bytes it is exactly 99 characters, the default limit. The parser takes whole 16-bit words, so the next usable record has 46 bytes and 103 characters, and it must give `kFirmwareBadRecordType`.

Typing those lines as literals would make them hard to check by eye, so a small helper builds them from a byte count and lets `repairHexChecksum` fill in the checksum. That function has its own check against fixed text, so leaning on it here is reasonable. The lengths are asserted as well, so the test cannot quietly drift away from the boundary it claims to cover.

The limit excludes the line end, and the only way to see that is to try the exact length with LF, CR LF and a lone CR. If the terminator were counted, the 99-character line would fail. I also pass an explicit limit in both directions: one character less refuses the 44-byte record, and 103 admits the 46-byte one. The second call checks word 22, which only the longer record reaches.

A lone CR deserves one more check between two records. The neighbouring check covers CR LF and an empty line, but a terminator at the end of the text does not prove that the next record is found. Two records separated by a single CR, with the second one's word read back as 0xEF01, settle that.

For the boot loader, a row address is only convincing when its three bytes differ. Byte address 0x20880 is word 0x10440. With small rows that word opens a row, so the record must begin 0x03, 0x40, 0x04, 0x01. With large rows the containing row starts at 0x10400, so the low byte is zero and the data sits 0x80 bytes further into the record. Swapped address bytes or a confusion of word address and row start would show at once.

The same input also fills the eighth configuration word with 0x1234 and leaves the first one empty. Variant 0 must leave that eighth word out, which gives eight records with an empty seventh word at the end. Variant 1 must send it as 0x00, 0x12, 0x34, the ninth record. The first configuration record then carries its lead byte 0x07 together with the empty flag set, a combination that needs pinning because the lead must not depend on data being present.

On the writing side, sixteen bytes from word 0x7FFC start at byte 0xFFF8. The expected text is eight bytes below the boundary, an extended-address record for 0x0001, and eight bytes at offset zero. Starting at word 0xFFFC repeats this from 0x0001 to 0x0002, so the upper bits must be announced at the start and again in the middle of the run. The present pair of calls changes address only between runs, so it cannot show this.

Finally, `writeHex` needs a program row in its input. One word, 0xABCD, in a 32-instruction row should produce eight full lines, with 0xFFFF in place of unwritten words. I put the configuration record first in the source text and return the extended base to zero afterwards, so the expected output also fixes map order. Parsing that output and writing it again must give identical text. I compare against a fixed string both times, because a round trip alone could hide the same error in both directions. None of this needs a change to the converter, since the header already promises the behaviour; the new expectations simply hold it to that.

@@ -83,6 +83,19 @@
     const auto large = parsed(512, text);
     EXPECT_EQ(large.blocks()[0].word(0x40), 0xEEFF);
     EXPECT_EQ(large.blockBytes(0).size(), 2048u);
+
+    // A record is placed word by word: eight bytes from byte 0x7C are words 0x3E to 0x41, the last
+    // two of one 32-instruction row and the first two of the next.
+    const std::string_view spanning = ":08007C00A1A2B1B2C1C2D1D2B0\n";
+    const auto split = parsed(32, spanning);
+    EXPECT_EQ(split.blocks()[0].word(0x3D), 0xFFFF);
+    EXPECT_EQ(split.blocks()[0].word(0x3E), 0xA1A2);
+    EXPECT_EQ(split.blocks()[0].word(0x3F), 0xB1B2);
+    EXPECT_EQ(split.blocks()[1].word(0), 0xC1C2);
+    EXPECT_EQ(split.blocks()[1].word(1), 0xD1D2);
+    const auto whole = parsed(512, spanning);
+    EXPECT_EQ(whole.blocks()[0].word(0x40), 0xC1C2);
+    EXPECT_TRUE(whole.blocks()[1].empty);
 }
 
 TEST(MicrochipMap, EepromAndConfigurationBlocksGiveTheirOwnBytes) {
@@ -122,6 +135,10 @@
          ":020000040040BA\n:0400000000000000FC\n", result::kFirmwareBlockTableFailed},
         {"between the program rows and the EEPROM", 32, ":020000040003F7\n:0200000000000E\n",
          result::kFirmwareBlockTableFailed},
+        {"just after the EEPROM", 32, ":020000040100F9\n:020000000000FE\n",
+         result::kFirmwareBlockTableFailed},
+        {"a record running past the last configuration word", 512,
+         ":0200000401F009\n:04001E00E7FF0000F8\n", result::kFirmwareBlockTableFailed},
         {"no colon", 32, "0200000000000E\n", result::kFirmwareBadRecordType},
         {"header cut short", 32, ":020000\n", result::kFirmwareBadRecordType},
         {"data cut short", 32, ":0400000000FC\n", result::kFirmwareBadRecordType},
@@ -139,6 +156,40 @@
     }
     // The end-of-file record ends nothing; empty lines and CR LF are fine.
     EXPECT_FALSE(parsed(32, ":00000001FF\r\n\r\n:02000000ABCD86\r\n").blocks()[0].empty);
+}
+
+// A data record at address 0 with count bytes of 0x5A and no line end: 11 + 2 * count characters.
+std::string dataLine(std::size_t count) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string line = ":";
+    line += digits[count / 16];
+    line += digits[count % 16];
+    line += "000000";
+    for (std::size_t i = 0; i < count; ++i) line += "5A";
+    line += "xx";
+    repairHexChecksum(line, true);
+    return line;
+}
+
+// The limit counts a line without its line end, whichever of the three line ends it has.
+TEST(MicrochipMap, LineLengthLimitAndLineEnds) {
+    const std::string longest = dataLine(44);
+    const std::string tooLong = dataLine(46);
+    ASSERT_EQ(longest.size(), CHexMicrochipFormat::kDataFileLineLimit);
+    ASSERT_EQ(tooLong.size(), 103u);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(parsed(32, longest + lineEnd).blocks()[0].word(21), 0x5A5A);
+        CHexMicrochipFormat map(32);
+        EXPECT_EQ(map.parse(bytesOf(tooLong + lineEnd)), result::kFirmwareBadRecordType);
+    }
+    // A limit given by the caller replaces the default in both directions.
+    CHexMicrochipFormat narrow(32);
+    EXPECT_EQ(narrow.parse(bytesOf(longest + "\n"), 98), result::kFirmwareBadRecordType);
+    CHexMicrochipFormat wide(32);
+    EXPECT_EQ(wide.parse(bytesOf(tooLong + "\n"), 103), result::kSuccess);
+    EXPECT_EQ(wide.blocks()[0].word(22), 0x5A5A);
+    // A lone CR also separates two records.
+    EXPECT_EQ(parsed(32, ":02000000ABCD86\r:02000200EF010C\r").blocks()[0].word(1), 0xEF01);
 }
 
 // Program and EEPROM records carry the block's word address in three bytes, low byte first, after
@@ -167,6 +218,32 @@
     }
 }
 
+// Byte 0x20880 is word 0x10440: the start of a 32-instruction row, or offset 0x40 in the
+// 512-instruction row from 0x10400. The 8th configuration word is filled, the first is not.
+TEST(MicrochipMap, BootLoaderRowAddressAndEighthConfigurationWord) {
+    const std::string_view text =
+        ":020000040002F8\n:02088000ABCDFE\n"
+        ":0200000401F009\n:02001C0012349C\n";
+    for (std::uint8_t variant : {0, 1}) {
+        const bool small = variant == 0;
+        auto map = CHexMicrochipFormat::forBoardVariant(variant);
+        ASSERT_EQ(map.parse(bytesOf(text)), result::kSuccess);
+        const auto records = map.bootLoaderRecords();
+        ASSERT_EQ(records.size(), small ? 8u : 9u);
+        ASSERT_EQ(records[0].size(), small ? 132u : 2052u);
+        const std::uint8_t low = small ? 0x40 : 0x00;
+        EXPECT_EQ(std::vector<std::uint8_t>(records[0].begin(), records[0].begin() + 4),
+                  (std::vector<std::uint8_t>{0x03, low, 0x04, 0x01}));
+        const std::size_t dataAt = small ? 4 : 4 + 0x80;
+        EXPECT_EQ(records[0][dataAt], 0xAB);
+        EXPECT_EQ(records[0][dataAt + 1], 0xCD);
+        EXPECT_EQ(records[1], (std::vector<std::uint8_t>{0x07, 1, 0xFF, 0xFF}));
+        // Variant 0 leaves the filled 8th word out, so its last record is the empty 7th.
+        EXPECT_EQ(records.back(), small ? (std::vector<std::uint8_t>{1, 0xFF, 0xFF})
+                                        : (std::vector<std::uint8_t>{0, 0x12, 0x34}));
+    }
+}
+
 // writeHexLines takes a word address, so 0x7FF8 is byte 0xFFF0. Data lines hold at most 16 bytes,
 // which splits the second call's 18 bytes into 16 and 2.
 TEST(MicrochipHexWriter, LinesChecksumsAndExtendedAddresses) {
@@ -180,6 +257,21 @@
               ":1000000022222222222222222222222222222222D0\n"
               ":020010002222AA\n");
 
+    // A single run that crosses a boundary is cut there: 8 bytes below it and 8 above.
+    out.clear();
+    writeHexLines(out, 0x7FFC, std::vector<std::uint8_t>(16, 0x33));
+    EXPECT_EQ(out,
+              ":08FFF800333333333333333369\n"
+              ":020000040001F9\n"
+              ":08000000333333333333333360\n");
+    out.clear();
+    writeHexLines(out, 0xFFFC, std::vector<std::uint8_t>(16, 0x33));
+    EXPECT_EQ(out,
+              ":020000040001F9\n"
+              ":08FFF800333333333333333369\n"
+              ":020000040002F8\n"
+              ":08000000333333333333333360\n");
+
     // repairHexChecksum rewrites the last two characters with the computed checksum and drops the
     // line end. With false the digits come out in lower case, as in f9.
     std::string line = ":0200000401F0xx\n";
@@ -206,5 +298,30 @@
               result::kHexConfigBlock7InGroup0);
 }
 
+// One written word brings out its whole row, unwritten words as 0xFFFF, and the blocks come in map
+// order although the text gives the configuration word first.
+TEST(MicrochipHexWriter, AProgramRowIsWrittenWholeAndReadsBackTheSame) {
+    const std::string blank(32, 'F');
+    std::string expected = ":10000000ABCD" + std::string(28, 'F') + "86\n";
+    expected += ":10001000" + blank + "F0\n";
+    expected += ":10002000" + blank + "E0\n";
+    expected += ":10003000" + blank + "D0\n";
+    expected += ":10004000" + blank + "C0\n";
+    expected += ":10005000" + blank + "B0\n";
+    expected += ":10006000" + blank + "A0\n";
+    expected += ":10007000" + blank + "90\n";
+    expected += ":0200000401F009\n:02000000E7FF18\n:00000001FF\n";
+
+    const std::string_view text =
+        ":0200000401F009\n:02000000E7FF18\n"
+        ":020000040000FA\n:02000000ABCD86\n";
+    std::string out;
+    EXPECT_EQ(parsed(32, text).writeHex(out), result::kSuccess);
+    EXPECT_EQ(out, expected);
+    std::string again;
+    EXPECT_EQ(parsed(32, out).writeHex(again), result::kSuccess);
+    EXPECT_EQ(again, expected);
+}
+
 }  // namespace
 }  // namespace tobrine::convert
